When a client certificate is renewed with the same private key, the PEM text often holds both the old and the new certificate. Today the first certificate that matches the key becomes the bundle's own, even if it has expired and a valid one for the same key follows. The client then presents an expired certificate although a usable one is at hand. Pkcs12FromPem should prefer a matching certificate that is within its validity period. If no matching certificate is currently valid, the first match should still be used. The other certificates should stay in the chain in text order.

The loop that reads the certificates decides on the spot. As long as own is empty, it calls X509_check_private_key on each certificate it reads, and the first one that returns 1 is moved into own. Every certificate after that goes to chain without another look. The validity period plays no part, so the position in the text alone decides between two certificates that share a key.

Two matching certificates are an ordinary situation. Renewing a certificate while keeping the key gives a second certificate with the same public key, and appending it to the existing PEM text is the obvious way to install it. The older certificate then comes first. Once it expires, the bundle is still built around it, while the valid certificate travels along as a mere chain member. The Windows client certificate code passes its data through Pkcs12FromPem, so the expired certificate is probably the one a server gets to see, and a server would normally refuse it.

Take a text with an expired certificate, its renewal, an intermediate certificate and the key, in that order. Under the present lines the expired certificate matches first and becomes own, and chain holds the renewal and the intermediate. Under the new lines all three are first collected in chain at indexes 0, 1 and 2. Index 0 matches but is out of date, so it is only remembered. Index 1 matches and is current, so it is taken out as own, and chain keeps the expired certificate and the intermediate.

The decision cannot stay inside the reading loop in its present form, because a better candidate may come later. I could keep it there by swapping: when a current match turns up and own holds an outdated one, push the old one to chain and take the new one. That puts the displaced certificate behind whatever was read in between, and it adds a second push with its own ownership handling. Collecting everything first and then taking one certificate out with sk_X509_delete is simpler, and it leaves the others in the order of the text, which is also the order chain has today.

The choice goes into a helper, TakeOwn, which walks the stack, skips certificates that do not match the key, and stops at the first match that is current. It remembers the first match as a fallback, because found is only overwritten when it is still negative or when the certificate is current. A second helper, IsCurrent, compares both ends of the validity period with the clock through X509_cmp_current_time. That function returns 0 when it cannot read a time, and the strict comparisons on both sides turn this into "not current", so a malformed date never wins over a readable, valid period.

I considered going further and preferring the match that expires last. That would change the outcome for a text whose first match is perfectly valid, for example when the user deliberately lists one of two valid certificates first. The order in the text is the only means the user has to express a preference, so it should keep deciding among certificates that are all usable. With this rule, a text whose first match is current gives the same own certificate as before.

The fallback matters as well. If no match is current, returning nothing would turn a text that yields a bundle today into a failure, and a client whose clock is wrong would lose its certificate altogether. The header promises empty bytes for a missing certificate, a missing or encrypted key, or a key that matches none of the certificates, and says nothing about dates. For a text with a CA certificate followed by a single expired client certificate and its key, both the present and the new lines therefore make the client certificate own and leave the CA certificate in chain.

Ownership stays straightforward. Each certificate is released from its TCert only after sk_X509_push reports success, as now, and sk_X509_delete hands the chosen one back without freeing it, so wrapping the result in a TCert gives it exactly one owner. If the stack could not be allocated, chain.get() is null; sk_X509_num then returns no positive count, the walk does nothing and own is empty. Without a key no certificate is read, so X509_check_private_key is never called with a null key. The existing test on key and own then covers both cases.

The error queue needs a little attention. A failed key comparison can leave an entry there, and comparisons may now run over more certificates than before, since a match that is out of date no longer ends them. The choice therefore has to happen before the existing ERR_clear_error call, and the comment on that call should mention the comparisons as well as the last PEM read. The summary at the top of the file also states the old rule and has to follow.

Tests should parse the resulting bundle and look at which certificate is its own. The central case is an expired certificate followed by a current one for the same key, with a check that the expired one is still in the chain. Beside it belong two current matches, where the first has to win, and a single expired match, which still has to give a bundle. A certificate that is not yet valid, placed before a current one, covers the other end of the period. The certificates should get their dates relative to the time of the test run, so that the cases do not change their meaning as time passes.

@@ -1,8 +1,10 @@
 /*
  * Turns PEM text that holds a private key and certificates into DER-encoded PKCS#12 bytes. The key
  * is read through one memory reader, and the certificates through a second one over the same
- * bytes. The first certificate matching the key becomes the bundle's own certificate, and the rest
- * form the chain. The bundle uses an empty password, and any failure gives empty bytes.
+ * bytes. The first certificate that matches the key and is within its validity period becomes the
+ * bundle's own certificate; when no matching one is, the first matching one does. The rest form
+ * the chain, in the order of the text. The bundle uses an empty password, and any failure gives
+ * empty bytes.
  */
 #include "server/PemToPkcs12.h"
 
@@ -40,6 +42,37 @@
 // A read-only memory reader over pem's bytes; pem must outlive it.
 TBio ReaderOf(const QByteArray& pem) { return TBio(BIO_new_mem_buf(pem.constData(), int(pem.size()))); }
 
+// True when the present time lies within the certificate's validity period. X509_cmp_current_time
+// gives 0 for a time it cannot read, which counts as outside the period.
+bool IsCurrent(const X509* cert)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Takes the own certificate for key out of certs; the others stay there in their order. A renewed
+// certificate may share its key with the expired one before it, so the first match that is current
+// is preferred, and the first match of all is the fallback. Null when no certificate matches; a
+// null certs counts as empty.
+TCert TakeOwn(STACK_OF(X509) * certs, EVP_PKEY* key)
+{
+    int found = -1;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        if (X509_check_private_key(cert, key) != 1)
+            continue;
+        const bool current = IsCurrent(cert);
+        if (found < 0 || current)
+            found = i;
+        if (current)
+            break;
+    }
+    if (found < 0)
+        return nullptr;
+    // The stack gives up the certificate without freeing it.
+    return TCert(sk_X509_delete(certs, found));
+}
+
 } // namespace
 
 QByteArray Pkcs12FromPem(const QByteArray& pem)
@@ -54,7 +87,6 @@
             key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassPhrase, nullptr));
     }
     TCertStack chain(sk_X509_new_null());
-    TCert own;
     {
         const TBio bio = ReaderOf(pem);
         // Reading stops at the first failed certificate read, and no certificate is read at all
@@ -63,15 +95,16 @@
             TCert cert(PEM_read_bio_X509(bio.get(), nullptr, &NoPassPhrase, nullptr));
             if (!cert)
                 break;
-            // Only the first certificate matching the key becomes the own certificate; the chain
-            // takes over each pushed certificate.
-            if (!own && X509_check_private_key(cert.get(), key.get()) == 1)
-                own = std::move(cert);
-            else if (sk_X509_push(chain.get(), cert.get()) > 0)
+            // The chain takes over each pushed certificate; the own one is among them until all
+            // are read.
+            if (sk_X509_push(chain.get(), cert.get()) > 0)
                 cert.release();
         }
     }
-    // Clears the error the last failed PEM read leaves queued.
+    // Chosen only now, since a later certificate may be a better match than an earlier one.
+    const TCert own = TakeOwn(chain.get(), key.get());
+    // Clears the errors that the last failed PEM read and the certificates not matching the key
+    // leave queued.
     ERR_clear_error();
     if (!key || !own)
         return {};
